The tests for the fake key-event poster and the fake window system leave several scripted behaviours unchecked. Nothing exercises posting guards, a poster that handles keys alone, or a desktop that no program may show, although other tests may well lean on the fakes for exactly these. We also never check that a posted key event is recognised as our own just once.

Please cover these cases: when guards run and how their answer affects recognition of own events, which calls still work on a keys-only poster, and what a desktop that cannot be shown still allows. The existing checks should stay.

The fakes stand in for real backends in tests, so a fake that drifts from its contract makes every test built on it misleading. The present checks cover the ordinary desktop: keys post, the pointer moves, and windows activate. What they leave out is the restricted or watched desktop. Both fakes have script switches for that, namely `setPostsPointerEvents` and `setCanShowDesktop`, and the poster also accepts a `KeyPostingGuard`. None of the three is used in these tests, so a regression in any of them would pass unnoticed here.

The smallest gap is in the first poster test. It asks `isOwnKeyEvent(46, true, ...)` once and gets true, then asks about the release of 46, which was refused, and gets false. The poster's interface promises that each posted event is recognised once. A ledger that kept its entries after a match would still satisfy both present checks. By the end of that test key 46 has gone down exactly once, so a second question about the same press must answer false. Asking it there costs one expectation and needs no new setup.

Guards need a test double, because `KeyPostingGuard` is an abstract interface. I want one small `RecordingGuard` that writes down each call and returns a scripted answer from `willPostKeys`. It records strings because the file already compares logs as `Strings`, so a failed comparison prints the whole sequence. A pair of counters would be shorter, but it could not show that "did post" follows "will post". The guard also notes whether the marker was the macro one, because the watcher is told whose events are about to go out and that value should arrive unchanged.

The guard test starts with a press of key 30 while no guard is registered. The ledger's contract says that such an event is forgotten when the first guard arrives, since it was delivered before the watcher could see it. After `addPostingGuard`, asking about that press must therefore give false. The release of 30 is then posted with the guard in place and answering true, so it is awaited and must be recognised. Together the two answers show that registering a guard clears the old entry without disabling recognition.

Next the guard answers false, which means that the keys go to a window its watcher does not see. A press of 31 with the macro marker still has to be posted, but it must not be recognised, because a later press of 31 would be the user's own. This is the easiest rule to get wrong: a fake that ignored the guard's answer would claim the press and return true. The post call itself still returns true, because the guard's answer concerns recognition and not whether the events may go out.

After that I remove the guard and post the release of 31. The guard's record must hold exactly "will post", "did post", "will post macro", "did post", which covers the two calls made while it was registered and neither of the calls made outside that period. The poster's log, on the other hand, must hold all four events: "down 30", "up 30", "down 31", "up 31". Comparing both lists separates what was posted from what was watched. I declare the guard before the poster, so it outlives the poster even if the test is rearranged later.

I leave out how guards behave around a refused sequence. The interface allows `didPostKeys` to run after a failed call, but whether the fake consults guards before or after it checks for refusals still has to be checked. An expectation there could pin an accident of the implementation instead of a promise.

For the keys-only poster, the switch is documented as making every pointer call fail, as on Wayland. I check that `postsPointerEvents` reports it and that `movePointer`, `scroll` and `click` each return false. A press and release of key 30 must then succeed, and the log must be exactly "down 30", "up 30". That final comparison also catches a fake that returns false but records the pointer event anyway. The pointer test just above it gets true from `scroll`, `click` and `movePointer`, so the two tests show both settings. I do not assert what `pointerPosition` returns here, because it is a read and the wording leaves a little room about it.

The window system gets the matching case. The present test refuses `setShowingDesktop(false)` through `setRefusesRequests`, which is a general refusal. A desktop that cannot be shown is narrower: `canShowDesktop` is false, the request to show it fails and `isShowingDesktop` stays false, yet activation has to keep working. With windows 1 and 2 in the table, `activateWindow(2)` must return true and the frontmost window must be `{2, 20}`. I do not assert whether the failed request appears in `requests()`, since the comments do not settle that.

Deriving from `KeyPostingGuard` makes this file a direct user of the key-event poster interface, so it should include that header itself and not rely on the fake to bring it in. The comment at the top describes what the tests cover, so it has to mention guards, the keys-only poster and the desktop that cannot be shown. Every existing expectation stays as it is, and the new cases use only the public interface of the fakes.

@@ -1,12 +1,14 @@
 /*
  * Checks the fakes for posted input and for windows. The poster has to take a sequence of key
  * events whole or not at all, and to keep its log, held keys and own events in step with what it
- * took. The window system is scripted with a table, changed through requests and read back,
- * including after requests it refuses.
+ * took, also while a posting guard watches and when it posts keys alone. The window system is
+ * scripted with a table, changed through requests and read back, including after requests it
+ * refuses and on a desktop that no program may show.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/ManualScheduler.h"
+#include "platform/desktop/KeyEventPoster.h"
 #include "platform/fake/FakeKeyEventPoster.h"
 #include "platform/fake/FakeWindowSystem.h"
 
@@ -15,6 +17,20 @@
 
 using desktop::KeyEvent;
 using Strings = std::vector<std::string>;
+
+// Stands for a watcher of the keyboard: records the calls around each posting and answers as
+// scripted whether it will see the keys.
+class RecordingGuard final : public desktop::KeyPostingGuard {
+  public:
+    bool willPostKeys(desktop::EventMarker marker) override {
+        calls.push_back(marker == desktop::kMacroEventMarker ? "will post macro" : "will post");
+        return seesKeys;
+    }
+    void didPostKeys() override { calls.push_back("did post"); }
+
+    bool seesKeys = true;
+    Strings calls;
+};
 
 TEST(FakeKeyEventPoster, PostsAllOrNothingAndTracksHeldKeys) {
     core::ManualScheduler time;
@@ -40,6 +56,8 @@
     EXPECT_EQ(poster.log(), (Strings{"down 29", "down 46", "up 29"}));
     EXPECT_TRUE(poster.isOwnKeyEvent(46, true, time.monotonicNow()));
     EXPECT_FALSE(poster.isOwnKeyEvent(46, false, time.monotonicNow()));
+    // The one press of 46 was used up when it was recognised; a like press is the user's.
+    EXPECT_FALSE(poster.isOwnKeyEvent(46, true, time.monotonicNow()));
 }
 
 TEST(FakeKeyEventPoster, PointerEventsMoveThePointer) {
@@ -53,6 +71,38 @@
     EXPECT_TRUE(poster.click({816, 705.5}));
     EXPECT_TRUE(poster.movePointer({1, 2}));
     EXPECT_EQ(poster.log(), (Strings{"scroll 500,500 -3", "click 816,705.5", "move 1,2"}));
+}
+
+TEST(FakeKeyEventPoster, KeysOnlyPosterFailsPointerCalls) {
+    core::ManualScheduler time;
+    FakeKeyEventPoster poster(time);
+    poster.setPostsPointerEvents(false);
+    EXPECT_FALSE(poster.postsPointerEvents());
+    EXPECT_FALSE(poster.movePointer({1, 2}));
+    EXPECT_FALSE(poster.scroll({500, 500}, 3));
+    EXPECT_FALSE(poster.click({1, 2}));
+    EXPECT_TRUE(poster.postKeys(std::vector<KeyEvent>{{30, true}, {30, false}}));
+    EXPECT_EQ(poster.log(), (Strings{"down 30", "up 30"}));
+}
+
+TEST(FakeKeyEventPoster, GuardsRunAroundPostingAndDecideWhatIsRecognised) {
+    core::ManualScheduler time;
+    RecordingGuard guard;
+    FakeKeyEventPoster poster(time);
+    // Posted before the guard came, so its watcher cannot have seen the press.
+    EXPECT_TRUE(poster.postKeys(std::vector<KeyEvent>{{30, true}}));
+    poster.addPostingGuard(guard);
+    EXPECT_FALSE(poster.isOwnKeyEvent(30, true, time.monotonicNow()));
+    EXPECT_TRUE(poster.postKeys(std::vector<KeyEvent>{{30, false}}));
+    EXPECT_TRUE(poster.isOwnKeyEvent(30, false, time.monotonicNow()));
+    // Keys that go where the watcher does not see them are posted but not waited for.
+    guard.seesKeys = false;
+    EXPECT_TRUE(poster.postKeys(std::vector<KeyEvent>{{31, true, desktop::kMacroEventMarker}}));
+    EXPECT_FALSE(poster.isOwnKeyEvent(31, true, time.monotonicNow()));
+    poster.removePostingGuard(guard);
+    EXPECT_TRUE(poster.postKeys(std::vector<KeyEvent>{{31, false}}));
+    EXPECT_EQ(guard.calls, (Strings{"will post", "did post", "will post macro", "did post"}));
+    EXPECT_EQ(poster.log(), (Strings{"down 30", "up 30", "down 31", "up 31"}));
 }
 
 TEST(FakeWindowSystem, ListsOnScreenWindowsAndActivatesToTheFront) {
@@ -87,5 +137,16 @@
               (Strings{"activate 2", "activate 9", "show_desktop 1", "show_desktop 0"}));
 }
 
+TEST(FakeWindowSystem, DesktopThatCannotBeShownStillActivatesWindows) {
+    FakeWindowSystem windows;
+    windows.setWindows({{.id = 1, .processId = 10}, {.id = 2, .processId = 20}});
+    windows.setCanShowDesktop(false);
+    EXPECT_FALSE(windows.canShowDesktop());
+    EXPECT_FALSE(windows.setShowingDesktop(true));
+    EXPECT_FALSE(windows.isShowingDesktop());
+    EXPECT_TRUE(windows.activateWindow(2));
+    EXPECT_EQ(windows.frontmostWindow(), (desktop::FrontmostWindow{2, 20}));
+}
+
 }  // namespace
 }  // namespace farvox::fake
